When the reference server answers in Trickle or Endless mode, the recorded request keeps its status but its Answer stays empty, although body bytes do go out. A test about a client that gives up halfway therefore cannot check what the server had sent by then. The record should show the body bytes of these two modes as they are sent, and anything a client has already read should be found there. An Endless answer should keep just its first 64 KiB, so memory stays bounded. Clearing the records during such an answer must leave the new records untouched.

The gap sits where a handler writes its result back into the records. After answer returns, handle copies res.status and res.body into the entry it made for the request. That is right for a mode that puts its whole body into res.body. Trickle and Endless do not work that way: they install a content provider, and the bytes are produced when the HTTP library calls it later. The comment in handle says so itself, and states that the recorded Answer is empty for those two modes.

So the record of a trickled answer has the correct status and no body, however much the client received. These modes exist to exercise clients that lose patience, and how far the server got is exactly what one wants to know there. The HTTP client test already sets the pause of these modes through SetPauseMSecs, so it is a likely place to use the information.

Take a call-home in Trickle mode, whose normal body is the eight bytes "result=1". Under the present lines handle stores status 200 and an empty Answer, and the provider then sends "r", "e", "s" and so on without touching the record. With the new lines the Answer starts empty in the same way, then becomes "r", "re", "res" as the pieces go out, and ends as "result=1". If Stop begins after the third byte, the record stays at "res", because the failed pause returns before anything further is recorded.

One alternative is to store the complete Trickle body in the record at once, since the body is known before the provider is installed. That is a smaller change, but it would claim eight bytes for a client that left after three, and it offers nothing for Endless, which has no complete body. Recording each piece at the moment it is sent serves both modes with the same code.

The provider has to find its entry again after the handler has returned. Today record hands back the index and, through a pointer parameter, the generation, and handle compares them by itself. I need the same comparison for every piece, so I put the two values into a small RecordKey and the comparison into findRecord, which returns nullptr when the entry is gone. Handle and the new sendPiece then share one rule. The providers capture the key by value, because the reference that answer receives does not outlive the handler.

Clearing the records in the middle of a slow answer is the case that makes this rule necessary. Suppose a trickled request has index 0 in generation 0, and after ClearRecords another request arrives, which also gets index 0 but in generation 1. With the index alone, the remaining bytes of the old answer would end up in the new request's Answer. Since findRecord compares the generation first, the old body keeps going to its client and is simply no longer recorded.

Order matters inside sendPiece. If the piece were written first and recorded afterwards, a test could read the last byte, call Requests and find a record that is one byte short, depending on thread timing. I therefore append to the record before the call to sink.write. Whatever a client has read is then already in the record, within the limit for Endless.

The price of that order is a write that fails: its piece remains in the record although the client may not have received it. I considered taking the piece back out after a failure, but a page can also be written partly before the write fails, and removing it would then hide bytes that did arrive. Leaving it in keeps the guarantee simple, and a test should treat the record as an upper bound on what an impatient client saw.

The mutex needs care. The provider runs after the handler has released its lock, as the comment in pause already notes, so sendPiece can take the mutex itself without a deadlock. It holds it only for the append and releases it before writing to the sink. A client that stops reading can block a write for a while, and holding the mutex through that would stall the other handlers as well as the accessors that a test calls.

Endless needs a bound, because it sends a page after every pause until the client leaves or the server stops. With a very short pause and a client that keeps reading, an unbounded record would grow as fast as the connection allows. I keep the first 64 * 1024 bytes, which is 65536, and cut the page that crosses the limit so that the record ends at exactly that size. The sending itself does not depend on the limit, so the client still gets an answer that never ends.

Trickle should not share that bound. Its body is finite and already held in memory by the shared_ptr, so a fixed limit would protect nothing and would silently shorten the record of a large published configuration. For that reason sendPiece takes the limit as an argument: Trickle passes the size of its body, while Endless passes MaxEndlessRecord. In both cases the room left is the limit minus the current size of the Answer, and it cannot become negative, because each append is cut to that room.

What the client receives is meant to stay as it is. Trickle still waits one pause and writes one byte at the offset it is given, and Endless still waits one pause and writes the whole NonsensePage. A false result from the pause or from the write still ends the response. The one difference a caller notices is that Answer fills up during these two modes, where it used to stay empty.

Requests probably goes on returning copies, so a list fetched during a slow answer is a snapshot and does not grow afterwards. A test that wants to watch progress has to call Requests again. I do not wake the Changed condition for each piece, since a piece is not a new request and the waits on that condition have no interest in it.

A test should read a trickled "result=1" to its end and compare the recorded Answer with those eight bytes. A second one should close the connection early and check that what the client read is a prefix of the recorded Answer. For Endless, a short pause and a client that reads well past 65536 bytes should leave a record of exactly that size. The last case calls ClearRecords in the middle of a trickled answer, sends another request, and checks that the Answer of the new record holds its own body alone.

@@ -34,6 +34,18 @@
 constexpr int DefaultFailureStatus = 503;
 // The gap between bytes of Trickle and between pages of Endless.
 constexpr int DefaultPauseMSecs = 50;
+// How many bytes of an Endless answer are kept in its record. The body never ends by itself, so
+// the record needs a bound of its own.
+constexpr qsizetype MaxEndlessRecord = 64 * 1024;
+
+// Names one entry of the records, also after the handler has returned. The index alone is not
+// enough: once the records are cleared, it may belong to another request.
+struct RecordKey
+{
+    qsizetype Index = 0;
+    quint64 Generation = 0;
+};
+
 // Sent with status 200: the refusal is carried by result=0 in the body.
 const char RefusalAnswer[] = "result=0 Refused by the server.";
 
@@ -113,10 +125,18 @@
     explicit Private(const Settings &s) : Config(s) {}
 
     void handle(Endpoint kind, const httplib::Request &req, httplib::Response &res);
-    // Appends the request to the records; returns its index and the records' generation.
-    qsizetype record(Endpoint kind, const httplib::Request &req, quint64 *generation);
+    // Appends the request to the records; returns the key that finds it again.
+    RecordKey record(Endpoint kind, const httplib::Request &req);
+    // The recorded request, or nullptr when the records have been cleared since. Call it with the
+    // mutex held, and use the result only as long as it is.
+    ReceivedRequest *findRecord(const RecordKey &key);
     void answer(Endpoint kind, const httplib::Request &req, httplib::Response &res,
-                std::unique_lock<std::mutex> &lock);
+                std::unique_lock<std::mutex> &lock, const RecordKey &key);
+    // Sends the next piece of a Trickle or Endless body after one pause and adds it to the
+    // recorded Answer, which grows to at most limit bytes. False when the server is stopping or
+    // the write fails.
+    bool sendPiece(const RecordKey &key, const char *data, size_t size, qsizetype limit,
+                   httplib::DataSink &sink);
     void answerNormally(Endpoint kind, const httplib::Request &req, httplib::Response &res);
     void acceptUpload(const httplib::Request &req, httplib::Response &res);
     // Waits one pause of Trickle or Endless; false when the server is stopping.
@@ -154,18 +174,16 @@
                                       httplib::Response &res)
 {
     // record and answer take the mutex separately, so ClearRecords may run between them. For that
-    // reason, the status and answer are written back only if the generation is unchanged. Example:
-    // a request recorded at index 3 in generation 0, then cleared to generation 1, writes nothing,
-    // so the new records get no stale answer.
-    quint64 generation = 0;
-    const qsizetype index = record(kind, req, &generation);
+    // reason, the status and answer are written back only if findRecord still finds the request.
+    const RecordKey key = record(kind, req);
     std::unique_lock lock(Mutex);
     // The lock stays held through answer, except while a Delay wait releases it. Trickle and
-    // Endless bodies come later from providers, so for those the recorded Answer is empty.
-    answer(kind, req, res, lock);
-    if (generation == RecordsGeneration && index < Records.size()) {
-        Records[index].Status = res.status;
-        Records[index].Answer = toBytes(res.body);
+    // Endless bodies come later from providers, so for those the Answer written here is empty, and
+    // sendPiece fills it while the body goes out.
+    answer(kind, req, res, lock, key);
+    if (ReceivedRequest *r = findRecord(key)) {
+        r->Status = res.status;
+        r->Answer = toBytes(res.body);
     }
     if (Config.LogRequests)
         printLine(QString::fromStdString(req.method) + u' ' + QString::fromStdString(req.target) +
@@ -173,8 +191,7 @@
                   QLatin1StringView(endpointName(kind)));
 }
 
-qsizetype ReferenceServer::Private::record(Endpoint kind, const httplib::Request &req,
-                                           quint64 *generation)
+RecordKey ReferenceServer::Private::record(Endpoint kind, const httplib::Request &req)
 {
     ReceivedRequest r;
     r.Kind = kind;
@@ -192,13 +209,22 @@
     // The record is built before the mutex is taken; notify_all wakes WaitForRequests.
     std::lock_guard lock(Mutex);
     Records.append(r);
-    *generation = RecordsGeneration;
     Changed.notify_all();
-    return Records.size() - 1;
+    return {Records.size() - 1, RecordsGeneration};
+}
+
+ReceivedRequest *ReferenceServer::Private::findRecord(const RecordKey &key)
+{
+    // Example: a request recorded at index 3 in generation 0 is not found once the records are
+    // cleared to generation 1, so the new records get no stale answer.
+    if (key.Generation != RecordsGeneration || key.Index >= Records.size())
+        return nullptr;
+    return &Records[key.Index];
 }
 
 void ReferenceServer::Private::answer(Endpoint kind, const httplib::Request &req,
-                                      httplib::Response &res, std::unique_lock<std::mutex> &lock)
+                                      httplib::Response &res, std::unique_lock<std::mutex> &lock,
+                                      const RecordKey &key)
 {
     // Unknown pages get 404 before authentication or any failure mode is applied.
     if (kind == Endpoint::Unknown) {
@@ -266,21 +292,23 @@
         // set_content_provider sets Content-Type itself, so the one left by answerNormally is
         // erased first.
         res.headers.erase("Content-Type");
-        res.set_content_provider(body->size(), type,
-                                 [this, body](size_t offset, size_t, httplib::DataSink &sink) {
-                                     // Returning false, once Stop begins or the write fails, ends
-                                     // the response.
-                                     return pause() && sink.write(body->data() + offset, 1);
-                                 });
+        res.set_content_provider(
+            body->size(), type, [this, key, body](size_t offset, size_t, httplib::DataSink &sink) {
+                // Returning false, once Stop begins or the write fails, ends the response. The
+                // body is finite, so its own size is limit enough for the record.
+                return sendPiece(key, body->data() + offset, 1,
+                                 static_cast<qsizetype>(body->size()), sink);
+            });
         return;
     }
     case Failure::Endless:
         res.status = 200;
         // Chunked with no length: the page is sent again after every pause until Stop begins or
-        // the write fails.
+        // the write fails. Only the record stops growing at its limit, not the body.
         res.set_chunked_content_provider(
-            "text/html; charset=UTF-8", [this](size_t, httplib::DataSink &sink) {
-                return pause() && sink.write(NonsensePage, sizeof NonsensePage - 1);
+            "text/html; charset=UTF-8", [this, key](size_t, httplib::DataSink &sink) {
+                return sendPiece(key, NonsensePage, sizeof NonsensePage - 1, MaxEndlessRecord,
+                                 sink);
             });
         return;
     }
@@ -294,6 +322,25 @@
     std::unique_lock lock(Mutex);
     Changed.wait_for(lock, std::chrono::milliseconds(PauseMSecs), [this] { return Stopping; });
     return !Stopping;
+}
+
+bool ReferenceServer::Private::sendPiece(const RecordKey &key, const char *data, size_t size,
+                                         qsizetype limit, httplib::DataSink &sink)
+{
+    if (!pause())
+        return false;
+    {
+        // The piece is recorded before it is written, so whatever a client has read is already in
+        // the record. A piece whose write fails stays there too, because part of it may have
+        // arrived.
+        std::lock_guard lock(Mutex);
+        if (ReceivedRequest *r = findRecord(key)) {
+            const qsizetype room = limit - r->Answer.size();
+            r->Answer.append(data, std::min(room, static_cast<qsizetype>(size)));
+        }
+    }
+    // Written without the mutex: a client that reads slowly must not hold up other requests.
+    return sink.write(data, size);
 }
 
 void ReferenceServer::Private::answerNormally(Endpoint kind, const httplib::Request &req,
@@ -591,7 +638,7 @@
 {
     std::lock_guard lock(d->Mutex);
     // Uploads are cleared along with the records. Bumping the generation stops handlers still in
-    // flight from writing their answer into the new list.
+    // flight, and Trickle and Endless bodies still being sent, from writing into the new list.
     d->Records.clear();
     d->Uploads.clear();
     ++d->RecordsGeneration;
